The start-up code of the main controller is hard to follow and risky to extend. `InitApplication` must build its parts in a fixed order, but that order is buried under the callbacks of the preview child, the source list and the Converting dialog. `FirstShow` and `Wire` mix their own steps with similar detail. Please restructure this so that the routines read as a sequence of steps and each part's setup can be read by itself. The window's frame box changes should also stop reaching the preview graph once that graph is gone. Messages, build order, button behaviour and test stand-ins must stay as they are.

`InitApplication` has two jobs at present. It fixes the order in which the application-wide objects come to exist, and it spells out what each of them does when something happens later. The order is the delicate part. The old journal has to be cleaned before the new `TOutputJournal` opens the same file, the player needs the graph and the view, and the driver's callbacks need `Proc_`. A maintainer who wants to check that order has to read past lambdas for frames, preview failures, skipped files, codec errors and the spinner timer.

The same mixture appears on a smaller scale elsewhere. `FirstShow` opens `Res.dll` and decodes a picture before it reaches its own subject, which is disabling the window, running the splash and deciding whether to end. `Wire` lists the external links and the preview buttons inline next to the handlers that change settings and redraw them.

My approach is to give each of these parts a file-local function in the anonymous namespace that already holds `Rows` and `TPreviewWindowView`. Private member functions would be the other obvious home, but each would need a declaration in the class, and the class would then expose steps that concern only this source file. Free functions also state their dependencies in their parameters. `ConnectConvertingDialog`, for example, takes a dialog and a `TJobDriver` and can touch nothing else of the controller.

I am leaving the handlers for the profile, the output folder and the checkboxes where they are. Those for the profile and the output folder use `ShowSettings`, which is private to the controller, so moving them would mean passing in callbacks just to reach it. The two groups that move out of `Wire` need only public members: `ProductInfo()`, `OpenHelp()` and `ShowAbout()` for the first, and `Preview()` for the second.

Reading state at the right moment matters for those two groups. `Wire` runs before `InitApplication`, so neither the product texts nor the player exists when the connections are made. The lambdas therefore capture the controller and ask it at the click. If the home page button is clicked too early, `ProductInfo_.HomePage` is an empty string and `OpenWithDefaultHandler` gets that empty string, under the present lines and under the new ones. An early Play click finds a null player and does nothing in both cases.

One connection deserves more than a move. `FrameBoxChanged` currently has the controller as its context, while its lambda dereferences `PlayerGraph_`. `MainForm_` is declared before `PlayerGraph_`, so on destruction the graph goes first and the form later, and the controller's `QObject` base goes last of all. If the form emitted a box change in that interval, the connection would still be live and the lambda would use a graph that no longer exists.

In `MakePlayerGraph` I make the graph itself the context. It is a `QObject`, so Qt cuts the connection when the graph is destroyed. With a box of 800 by 450 during normal running, the present lines call `SetFrameBox(800, 450)` and the new lines make the same call. The same signal after the graph's destruction reaches a dead object today and reaches no receiver afterwards. I infer this from the lifetimes; I do not know whether the form really emits the signal that late.

The spinner timer gets similar treatment. Its `timeout` connection uses the controller as context today, and `ConnectConvertingDialog` uses the timer itself, so the connection lives exactly as long as its source. The driver reference stays safe for the reason the present comment gives: `Proc_` is declared before `Converting_` and is destroyed after it. I keep that remark at the call in `InitApplication`, since it concerns the controller's members. `SetConvertingDialog` still comes before the callbacks are set and the timer starts.

For the source list, `MakeSourceServices` starts from the environment's stand-ins and fills in the program's own probe and codec error form where they are empty. That is the present rule written the same way for both. If a test sets `MakeProbeGraph` and leaves `ShowCodeErrorForm` empty, it gets its own probe and the real form, as now. `OpenDialog` is passed through even when it is null, because a null pointer already means the program's own dialog.

These services hold lambdas that outlive the function, so what they capture needs care. They capture `env` and `form` by reference, and the caller passes `Env_` and `*MainForm_`, which are declared ahead of `SourceFiles_` and so outlive it. Copying the environment into each lambda would also work, but it would duplicate a struct full of `std::function` objects for no gain.

The journal step keeps its meaning. With `Lib_->Data.State` equal to `/home/u/state/`, the path is `/home/u/state/outputs.journal` before and after. If `RemoveUnfinished` returns one path, `/home/u/out/a.mp4`, the log gets the single line `Removed the unfinished output /home/u/out/a.mp4` in both versions. The call still stands before the line that creates `Journal_`, and the comment there says why it must.

`LoadSplash` returns an empty `QImage` when the library cannot be loaded or the `ImgFlash` resource is absent, which matches the variable that simply stays empty today. The library is still released before the splash is shown, because its owner is a local of the function. I keep the call ahead of `setEnabled(false)`, so the sequence in `FirstShow` does not shift either.

The failure handler of the preview graph can only be set once the player exists, so it cannot go into `MakePlayerGraph`. It becomes `ConnectPreviewFailure`, called right after `Preview_` is made. It writes the line to the log first and then stops playback, in today's order. Folding it into the graph's factory would have needed a pointer that is filled in later, which is the kind of hidden ordering I want to get rid of.

The existing GUI tests call `FirstShow` and `InitApplication` directly, and they should pass without any change, since both keep their signatures and effects. A further test could resize the main window after start-up and check that the preview follows the new box. Another could destroy a controller straight after start-up, ideally under an address checker, to cover the shorter life of the frame box connection. The comment at the top of the file also gains a sentence on where the setup of each part now lives.

@@ -5,7 +5,8 @@
  * dependency order: library, journal, batch host, preview, process, source files, then the
  * dialogs. A missing companion file only sets TerminateRequested_, and FirstShow then ends the
  * program instead of filling the selectors. FormClose releases the preview, saves the settings and
- * ends the program.
+ * ends the program. The functions ahead of the constructor each set up one part and its callbacks;
+ * Wire, FirstShow and InitApplication call them in the order the parts need.
  */
 #include "MainController.h"
 
@@ -61,6 +62,115 @@
   platform::TScreenSaverInhibitor& ScreenSaver_;
 };
 
+// --- The main window's buttons -------------------------------------------------
+
+// The buttons that reach outside the program, and the regular memory trim. `env` is the
+// controller's own, so it lives as long as the connections.
+void ConnectOutsideServices(gui::TFrmMainForm& form, const TMainEnvironment& env, TMainController& controller) {
+  using Form = gui::TFrmMainForm;
+  // ProductInfo() is filled in InitApplication, so it is read at the click; a click before then
+  // opens an empty address.
+  QObject::connect(&form, &Form::HomePageClicked, &controller, [&env, &controller] {
+    env.Services.OpenWithDefaultHandler(controller.ProductInfo().HomePage);
+  });
+  QObject::connect(&form, &Form::EMailClicked, &controller, [&env, &controller] {
+    env.Services.OpenWithDefaultHandler("mailto:" + controller.ProductInfo().Email);
+  });
+  QObject::connect(&form, &Form::HelpClicked, &controller, [&controller] { controller.OpenHelp(); });
+  QObject::connect(&form, &Form::AboutClicked, &controller, [&controller] { controller.ShowAbout(); });
+  QObject::connect(&form, &Form::CodecLinkClicked, &controller,
+                   [&env] { env.Services.OpenInBrowser(kCodecDownloadAddress); });
+  QObject::connect(&form, &Form::UpdateClicked, &controller, [&env] { LaunchUpdater(env.AppPath, env.Services); });
+  QObject::connect(&form, &Form::ClearMemoryTick, &controller, [&env] { env.Services.TrimWorkingSet(); });
+}
+
+// The preview player's buttons. The player is asked for at the click, since it is made only in
+// InitApplication; before that the buttons do nothing.
+void ConnectPreviewButtons(gui::TFrmMainForm& form, TMainController& controller) {
+  using Form = gui::TFrmMainForm;
+  QObject::connect(&form, &Form::PlayClicked, &controller, [&controller] {
+    if (TPreviewPlayer* preview = controller.Preview()) preview->btnPlayClick();
+  });
+  QObject::connect(&form, &Form::PauseClicked, &controller, [&controller] {
+    if (TPreviewPlayer* preview = controller.Preview()) preview->btnPauseClick();
+  });
+  QObject::connect(&form, &Form::StopClicked, &controller, [&controller] {
+    if (TPreviewPlayer* preview = controller.Preview()) preview->btnStopClick();
+  });
+}
+
+// --- The parts of the start-up -------------------------------------------------
+
+// The splash picture; empty without Res.dll or its ImgFlash resource.
+QImage LoadSplash(const std::string& appPath) {
+  const auto res = platform::CompanionLibrary::Load(appPath + "Res.dll");
+  if (!res) return {};
+  const auto jpeg = res->Resource("ImgFlash", "jpeg");
+  if (!jpeg) return {};
+  return gui::DecodeJpeg(*jpeg);
+}
+
+// Removes the outputs that a Tarquel which has ended, by a crash or a kill, left unfinished. Only
+// entries whose owner ProcessIdentityAlive reports gone are cleared; each removal is logged.
+void RemoveUnfinishedOutputs(TCommonLib& lib, const std::string& journal) {
+  for (const std::string& removed : TOutputJournal::RemoveUnfinished(journal, platform::ProcessIdentityAlive)) {
+    lib.AppFunc.WriteLog("Removed the unfinished output " + removed);
+  }
+}
+
+// The graph over the child program `program`, drawing into the video window of `form`, which must
+// outlive it.
+std::unique_ptr<media::TPreviewChildGraph> MakePlayerGraph(const std::string& program, gui::TFrmMainForm& form) {
+  auto graph = std::make_unique<media::TPreviewChildGraph>(program);
+  graph->SetOnFrame([&form](const QImage& picture, std::int64_t) { form.ShowFrame(picture); });
+  // The child gets the current box now and each later one from FrameBoxChanged.
+  graph->SetFrameBox(form.FrameBox().width(), form.FrameBox().height());
+  // The graph is the context, so the connection is cut when the graph is destroyed, which is
+  // before the form goes.
+  media::TPreviewChildGraph* target = graph.get();
+  QObject::connect(&form, &gui::TFrmMainForm::FrameBoxChanged, target,
+                   [target](QSize box) { target->SetFrameBox(box.width(), box.height()); });
+  return graph;
+}
+
+// A preview child lost while playing: one line in the log, the logo back,
+// and the next Play opens the file again in a fresh child.
+void ConnectPreviewFailure(media::TPreviewChildGraph& graph, TPreviewPlayer& preview, TCommonLib& lib) {
+  graph.SetOnFailure([&preview, &lib](const std::string& line) {
+    lib.AppFunc.WriteLog(line);
+    preview.StopPlayback();
+  });
+}
+
+// What the source list needs from outside: the environment's stand-ins where they are set, else
+// the program's own probe and dialogs. `env` and `form` must outlive the source list.
+gui::TSourceFilesUi::TServices MakeSourceServices(const TMainEnvironment& env, gui::TFrmMainForm& form) {
+  gui::TSourceFilesUi::TServices services;
+  services.MakeProbeGraph = env.MakeProbeGraph;
+  if (!services.MakeProbeGraph) services.MakeProbeGraph = media::MakeProbeGraph;
+  services.ShowCodeErrorForm = env.ShowCodeErrorForm;
+  if (!services.ShowCodeErrorForm) {
+    services.ShowCodeErrorForm = [&env, &form](const std::string& path) {
+      gui::ShowCodeErrorForm(&form, path, [&env] { env.Services.OpenInBrowser(kCodecDownloadAddress); });
+    };
+  }
+  services.ReportSkipped = [&env](const std::string& report) { ShowMsgBox(env.Dialogs, report, kMsgWarning); };
+  // Null means the program's own open dialog.
+  services.OpenDialog = env.OpenDialog;
+  return services;
+}
+
+// The Converting dialog's Stop button, close box and spinner timer, all handled by `driver`, which
+// must outlive the dialog.
+void ConnectConvertingDialog(gui::TfrmConverting& dialog, TJobDriver& driver) {
+  dialog.OnStop = [&driver] { driver.btnStop1Click(); };
+  dialog.OnClose = [&driver] { driver.FormClose(); };
+  QObject::connect(&dialog.tmrChanging, &QTimer::timeout, &dialog.tmrChanging,
+                   [&driver] { driver.tmrChangingTimer(); });
+  // Started here, the timer runs the driver's tmrChangingTimer on each timeout.
+  dialog.tmrChanging.start();
+}
+
 }  // namespace
 
 TMainController::TMainController(TMainEnvironment env)
@@ -77,16 +187,10 @@
   f.OnFormClose = [this] { FormClose(); };
   f.OnHelp = [this] { OpenHelp(); };
   using Form = gui::TFrmMainForm;
-  // Each connection has this as its context, so it is cut when the controller is destroyed.
-  connect(&f, &Form::HomePageClicked, this, [this] { Env_.Services.OpenWithDefaultHandler(ProductInfo_.HomePage); });
-  // ProductInfo_ is filled in InitApplication; a click before then opens an empty address.
-  connect(&f, &Form::EMailClicked, this,
-          [this] { Env_.Services.OpenWithDefaultHandler("mailto:" + ProductInfo_.Email); });
-  connect(&f, &Form::HelpClicked, this, [this] { OpenHelp(); });
-  connect(&f, &Form::AboutClicked, this, [this] { ShowAbout(); });
-  connect(&f, &Form::CodecLinkClicked, this, [this] { Env_.Services.OpenInBrowser(kCodecDownloadAddress); });
-  connect(&f, &Form::UpdateClicked, this, [this] { LaunchUpdater(Env_.AppPath, Env_.Services); });
-  connect(&f, &Form::ClearMemoryTick, this, [this] { Env_.Services.TrimWorkingSet(); });
+  // Each connection made from here has the controller as its context, so it is cut when the
+  // controller is destroyed.
+  ConnectOutsideServices(f, Env_, *this);
+  ConnectPreviewButtons(f, *this);
 
   // Only the user's picks apply a profile; selecting from code never does.
   connect(&f, &Form::OutputFiletypePicked, this, [this](int row) {
@@ -117,17 +221,6 @@
     if (Proc_) Proc_->btnConvertClick();
   });
   connect(&f, &Form::OptionsClicked, this, [this] { ShowOptions(); });
-
-  // The preview player's buttons.
-  connect(&f, &Form::PlayClicked, this, [this] {
-    if (Preview_) Preview_->btnPlayClick();
-  });
-  connect(&f, &Form::PauseClicked, this, [this] {
-    if (Preview_) Preview_->btnPauseClick();
-  });
-  connect(&f, &Form::StopClicked, this, [this] {
-    if (Preview_) Preview_->btnStopClick();
-  });
 }
 
 void TMainController::ShowSettings() {
@@ -144,11 +237,7 @@
 }
 
 void TMainController::FirstShow() {
-  QImage splash;
-  // Without Res.dll or its ImgFlash resource, the splash image stays empty.
-  if (const auto res = platform::CompanionLibrary::Load(Env_.AppPath + "Res.dll")) {
-    if (const auto jpeg = res->Resource("ImgFlash", "jpeg")) splash = gui::DecodeJpeg(*jpeg);
-  }
+  QImage splash = LoadSplash(Env_.AppPath);
   // The window stays disabled while the splash and InitApplication run, so no click reaches a
   // half-built controller.
   MainForm_->setEnabled(false);
@@ -174,14 +263,9 @@
   Lib_ = std::make_unique<TCommonLib>(Env_.AppPath,
                                       Env_.Data.Settings.empty() ? TDataFolders::Beside(Env_.AppPath) : Env_.Data,
                                       Env_.Processes, Env_.Services, Env_.Dialogs);
-  // Outputs that a Tarquel which has ended, by a crash or a kill, left
-  // unfinished are removed before anything else is written.
+  // What an earlier run left unfinished goes before the new journal opens the same file.
   const std::string journal = Lib_->Data.State + "outputs.journal";
-  // This runs before the new journal opens the same file, so only entries whose owner
-  // ProcessIdentityAlive reports gone are cleared.
-  for (const std::string& removed : TOutputJournal::RemoveUnfinished(journal, platform::ProcessIdentityAlive)) {
-    Lib_->AppFunc.WriteLog("Removed the unfinished output " + removed);
-  }
+  RemoveUnfinishedOutputs(*Lib_, journal);
   Journal_ = std::make_unique<TOutputJournal>(journal, platform::OwnProcessIdentity());
   // BatchHost_ needs Journal_, and it is built before Proc_, which takes a reference to it.
   BatchHost_ = std::make_unique<TBatchHost>(Env_, *this, *MainForm_, *Journal_);
@@ -190,54 +274,27 @@
   ScreenSaver_ = std::make_unique<platform::TScreenSaverInhibitor>("Tarquel");
   // The preview decodes and draws in a child process; the video window
   // shows its pictures.
-  gui::TFrmMainForm* form = MainForm_.get();
-  PlayerGraph_ = std::make_unique<media::TPreviewChildGraph>(Env_.AppPath + "tarquel-preview");
-  // The callback holds a raw pointer to the form, which MainForm_ keeps for the controller's life.
-  PlayerGraph_->SetOnFrame([form](const QImage& picture, std::int64_t) { form->ShowFrame(picture); });
-  // The child gets the current box now and each later one from FrameBoxChanged.
-  PlayerGraph_->SetFrameBox(form->FrameBox().width(), form->FrameBox().height());
-  connect(form, &gui::TFrmMainForm::FrameBoxChanged, this,
-          [this](QSize box) { PlayerGraph_->SetFrameBox(box.width(), box.height()); });
+  PlayerGraph_ = MakePlayerGraph(Env_.AppPath + "tarquel-preview", *MainForm_);
   // PreviewView_ needs ScreenSaver_, and Preview_ needs both the graph and the view, so this order
   // is fixed.
   PreviewView_ = std::make_unique<TPreviewWindowView>(*MainForm_, *ScreenSaver_);
   Preview_ = std::make_unique<TPreviewPlayer>(
       *PlayerGraph_, *PreviewView_, Lib_->LoadedFile, [this](const std::string& line) { Lib_->AppFunc.WriteLog(line); },
       processMessages);
-  // A preview child lost while playing: one line in the log, the logo back,
-  // and the next Play opens the file again in a fresh child.
-  PlayerGraph_->SetOnFailure([this](const std::string& line) {
-    Lib_->AppFunc.WriteLog(line);
-    Preview_->StopPlayback();
-  });
+  // The failure handler stops the player, so it is set only once Preview_ exists.
+  ConnectPreviewFailure(*PlayerGraph_, *Preview_, *Lib_);
   Proc_ = std::make_unique<TCustomProc>(*Lib_, Env_.Home, Env_.Dialogs, Env_.Dialogs, *BatchHost_, *Preview_,
                                         processMessages);
   // Attach needs Proc_'s trim bar and source list, so it follows Proc_.
   Preview_->Attach(Proc_->TrimBar, Proc_->SourceList);
   MainForm_->ShowTrimBar(&Proc_->TrimBar);
-  gui::TSourceFilesUi::TServices sources{Env_.MakeProbeGraph ? Env_.MakeProbeGraph : media::MakeProbeGraph,
-                                         Env_.ShowCodeErrorForm,
-                                         [this](const std::string& report) {
-                                           ShowMsgBox(Env_.Dialogs, report, kMsgWarning);
-                                         },
-                                         Env_.OpenDialog};
-  if (!sources.ShowCodeErrorForm) {
-    sources.ShowCodeErrorForm = [this](const std::string& path) {
-      gui::ShowCodeErrorForm(MainForm_.get(), path,
-                             [this] { Env_.Services.OpenInBrowser(kCodecDownloadAddress); });
-    };
-  }
-  SourceFiles_ = std::make_unique<gui::TSourceFilesUi>(*MainForm_, *Proc_, std::move(sources));
+  SourceFiles_ =
+      std::make_unique<gui::TSourceFilesUi>(*MainForm_, *Proc_, MakeSourceServices(Env_, *MainForm_));
   Converting_ = std::make_unique<gui::TfrmConverting>(Proc_->Converting);
   BatchHost_->SetConvertingDialog(Converting_.get());
-  TJobDriver& driver = Proc_->Driver();
-  // These lambdas refer to the driver inside Proc_; Proc_ is declared before Converting_, so it is
-  // destroyed after it.
-  Converting_->OnStop = [&driver] { driver.btnStop1Click(); };
-  Converting_->OnClose = [&driver] { driver.FormClose(); };
-  connect(&Converting_->tmrChanging, &QTimer::timeout, this, [&driver] { driver.tmrChangingTimer(); });
-  // Started here, the timer runs the driver's tmrChangingTimer on each timeout.
-  Converting_->tmrChanging.start();
+  // The dialog's callbacks refer to the driver inside Proc_; Proc_ is declared before Converting_,
+  // so it is destroyed after it.
+  ConnectConvertingDialog(*Converting_, Proc_->Driver());
   CreateOptionsDialog();
   // Each missing file is reported, but start-up goes on; FirstShow acts on TerminateRequested_.
   if (!CheckCompanionFiles(Env_.AppPath, [this](const std::string& msg, int type) {
